Some of the metadata query tests pass even when the rule they stand for is broken. The `ExpandQuery` table cannot give the database a value. The defaults test never has a filled parameter compete with a default. The unknown section "views" is looked up with a list that is already empty, and only the start of one expanded query is compared. Loading a second file into the same object is not tested either. Tighten these checks so that a regression in any of these rules fails, keeping what is verified today. Program behaviour must not change.

The problem is in the test logic, not in the program. Each weak check here runs the right function, but with inputs or comparisons that a broken implementation would also satisfy. I want to give those checks inputs for which the right and the wrong behaviour differ, and to expect only what the contract in the header promises.

The `ExpandQuery` table is the first case. A row holds a query, a schema and an expected text, and the loop builds `mdqtest_Params` from the schema alone, so no row can supply a database. An `ExpandQuery` that ignored the parameter's name and always returned the schema would satisfy any row that names only `schema_name`. I need rows that name both parameters, and rows where only one of them has a value, so that each optional part depends on its own parameter.

The same limit hides a subtler mistake. The header says that values are never read again as query text, and a nearby row already uses the value `<^x^>[y]` to check this for brackets. An implementation that replaces one parameter after another over the whole text could still go wrong when a value spells another parameter. Take the query `s = '%schema_name%' AND d = '%database_name%'` with the schema `%database_name%` and the database `D`. The correct result is `s = '%database_name%' AND d = 'D'`, while sequential replacement gives `s = 'D' AND d = 'D'`. Today's table cannot express this input. I also want the mirrored row, where the database value is `%schema_name%`, because the first row only catches one replacement order.

For the table I prefer a fourth member, `database`, with an empty default, over a second table with its own loop. The existing rows then stay as they are and keep meaning "no database". The cost is that `database` comes after `expected`, which is a slightly odd order, but putting it earlier would mean rewriting every row for no gain in coverage. The failure message should print the database too, since two rows can now share a query and a schema.

`DefaultsStandInForEmptyParametersOnly` promises more than it checks. Its single expectation has `schema_name` empty and the default `public`, and it expects `s='public' o=''`. If `ExpandQuery` always preferred the default, this would still pass, so the word "Only" in the test name is not backed by anything. Once `schema_name` is set to `S` while the default stays `public`, the same query has to give `s='S' o=''`, and a default that wins wrongly shows up as `public`.

Two more situations belong in that test. A default for `database_name` should fill the empty database while the schema keeps its own value, which shows that the choice is made per parameter. When the schema is then empty in both lists, its optional part has to disappear although the other parameter still has a default. For the query `q<^ s='%schema_name%'^> d='%database_name%'` the two results are `q s='S' d='db'` and `q d='db'`. The leading `q` keeps the expectation independent of how a result that begins with a blank is treated.

In the file test, the lookup of `padded` is followed by `EXPECT_TRUE(list.isEmpty())`, and the lookup of `views` comes straight after it with the list already empty. Nothing checks the list after the second lookup, and a check there would prove little without refilling the list first. The two lookups differ, because `padded` is a header without a body and `views` is unknown, so they may well take different paths in `GetQueries`. I will keep a copy of the unexpanded queries, put it back before the `views` lookup, and then require an empty list.

The expansion check at the end of that test has a similar gap. It only asks whether `list.at(0)` starts with `SELECT a FROM t1 WHERE s = 'S'`, so a damaged tail or an unexpanded second query goes unnoticed. I will compare the whole first query and require the second one to equal `ExpandQuery` applied to its unexpanded text. Using `ExpandQuery` there is deliberate, because the header defines the result of `GetQueries` in exactly those terms and the table covers the expansion itself. The header also says that expansion needs both lists, so passing only one of them should return the unexpanded queries. I will check that with either pointer null.

The last gap is reloading. `LoadQueryFile` promises to clear the list first, which only matters when an object is used for a second file. A small test with two temporary files settles it: the first has `tables` and `views`, the second only `tables`. After the second load, `tables` must give just `SELECT new`, and `views` must be unknown. I avoid asserting what remains in the object after a failed load, because the header does not say whether clearing happens before the missing file is noticed.

None of this needs a new include or helper, since the calls are ones the tests already make or the included headers declare. The one check I replace is the `startsWith` comparison, and the full comparison includes it. All new expectations follow from the header or from neighbouring expectations, so they should hold for the program as it stands. A failure would point to a real departure from the documented contract.

@@ -25,6 +25,7 @@
         const char* query;
         const char* schema;
         const char* expected;
+        const char* database = ""; // left out by the rows without a database
     } cases[] = {
         {"SELECT * FROM t <^ WHERE owner = '%schema_name%' ^>", "SALES", "SELECT * FROM t  WHERE owner = 'SALES' "},
         {"SELECT * FROM t <^ WHERE owner = '%schema_name%' ^>", "", "SELECT * FROM t "},
@@ -43,11 +44,18 @@
         {"s = '%schema_name%'", "O'Neil", "s = 'O''Neil'"},
         {"s = '%schema_name%' AND t LIKE 'x'", "a%b%c", "s = 'a%b%c' AND t LIKE 'x'"},
         {"<^s = '%schema_name%'^>", "<^x^>[y]", "s = '<^x^>[y]'"},
+        // Each parameter is looked up by its own name and decides its own optional part.
+        {"s = '%schema_name%' AND d = '%database_name%'", "S", "s = 'S' AND d = 'D'", "D"},
+        {"A<^ '%schema_name%'^><^ '%database_name%'^>B", "S", "A 'S'B"},
+        {"A<^ '%schema_name%'^><^ '%database_name%'^>B", "", "A 'D'B", "D"},
+        // A value that spells another parameter is a literal too, whichever comes first.
+        {"s = '%schema_name%' AND d = '%database_name%'", "%database_name%", "s = '%database_name%' AND d = 'D'", "D"},
+        {"s = '%schema_name%' AND d = '%database_name%'", "S", "s = 'S' AND d = '%schema_name%'", "%schema_name%"},
     };
     for (const auto& c : cases) {
-        mdqtest_Params p(QString::fromUtf8(c.schema));
+        mdqtest_Params p(QString::fromUtf8(c.schema), QString::fromUtf8(c.database));
         EXPECT_EQ(ExpandQuery(QString::fromUtf8(c.query), p.parameters, p.defaults), QString::fromUtf8(c.expected))
-            << c.query << " / " << c.schema;
+            << c.query << " / " << c.schema << " / " << c.database;
     }
 }
 
@@ -58,6 +66,19 @@
     p.defaults.SetValue(QStringLiteral("other"), QStringLiteral("zzz"));
     EXPECT_EQ(ExpandQuery(QStringLiteral("<^s='%schema_name%'^> o='%other%'"), p.parameters, p.defaults),
               QStringLiteral("s='public' o=''"));
+
+    // A parameter with a value of its own keeps it.
+    p.parameters.SetValue(QStringLiteral("schema_name"), QStringLiteral("S"));
+    EXPECT_EQ(ExpandQuery(QStringLiteral("<^s='%schema_name%'^> o='%other%'"), p.parameters, p.defaults),
+              QStringLiteral("s='S' o=''"));
+
+    // The choice is made for each parameter; one empty in both lists loses its part.
+    const QString both = QStringLiteral("q<^ s='%schema_name%'^> d='%database_name%'");
+    p.defaults.SetValue(QStringLiteral("database_name"), QStringLiteral("db"));
+    EXPECT_EQ(ExpandQuery(both, p.parameters, p.defaults), QStringLiteral("q s='S' d='db'"));
+    p.parameters.SetValue(QStringLiteral("schema_name"), QString());
+    p.defaults.SetValue(QStringLiteral("schema_name"), QString());
+    EXPECT_EQ(ExpandQuery(both, p.parameters, p.defaults), QStringLiteral("q d='db'"));
 }
 
 TEST(MetaDataQueriesTest, FileSectionsCommentsAndQueries)
@@ -88,13 +109,24 @@
     // A header with blanks before it does not end the section above it, and
     // names a section without a body.
     EXPECT_EQ(list.at(1), QStringLiteral("SELECT c  FROM t3\r\n  <^<^padded^>^>  \r\nSELECT lost"));
+    const QStringList unexpanded = list;
     EXPECT_FALSE(queries.GetQueries(QStringLiteral("padded"), list, nullptr, nullptr));
     EXPECT_TRUE(list.isEmpty());
+    // Filled again, so that the unknown section has something to empty.
+    list = unexpanded;
     EXPECT_FALSE(queries.GetQueries(QStringLiteral("views"), list, nullptr, nullptr));
+    EXPECT_TRUE(list.isEmpty());
 
     mdqtest_Params p(QStringLiteral("S"));
+    // Parameters or defaults alone expand nothing.
+    ASSERT_TRUE(queries.GetQueries(QStringLiteral("tables"), list, &p.parameters, nullptr));
+    EXPECT_EQ(list, unexpanded);
+    ASSERT_TRUE(queries.GetQueries(QStringLiteral("tables"), list, nullptr, &p.defaults));
+    EXPECT_EQ(list, unexpanded);
     ASSERT_TRUE(queries.GetQueries(QStringLiteral("tables"), list, &p.parameters, &p.defaults));
-    EXPECT_TRUE(list.at(0).startsWith(QStringLiteral("SELECT a FROM t1 WHERE s = 'S'")));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), QStringLiteral("SELECT a FROM t1 WHERE s = 'S'\r\n   \r\nSELECT b FROM t2 }"));
+    EXPECT_EQ(list.at(1), ExpandQuery(unexpanded.at(1), p.parameters, p.defaults));
 }
 
 TEST(MetaDataQueriesTest, MissingFileIsAnErrorNamingTheFile)
@@ -109,3 +141,21 @@
         EXPECT_TRUE(e.Message().contains(file));
     }
 }
+
+TEST(MetaDataQueriesTest, LoadingAnotherFileReplacesTheSections)
+{
+    testsupport::TempDir dir;
+    const QString first = dir.file(QStringLiteral("first.mdq"));
+    const QString second = dir.file(QStringLiteral("second.mdq"));
+    testsupport::writeBytes(first, "{ first }\n[[tables]]\nSELECT old\n[[views]]\nSELECT gone\n");
+    testsupport::writeBytes(second, "{ second }\n[[tables]]\nSELECT new\n");
+    TBRNMetaDataQueries queries;
+    QStringList list;
+    queries.LoadQueryFile(first);
+    ASSERT_TRUE(queries.GetQueries(QStringLiteral("views"), list, nullptr, nullptr));
+    queries.LoadQueryFile(second);
+    EXPECT_FALSE(queries.GetQueries(QStringLiteral("views"), list, nullptr, nullptr));
+    ASSERT_TRUE(queries.GetQueries(QStringLiteral("tables"), list, nullptr, nullptr));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0), QStringLiteral("SELECT new"));
+}
